While a picture or video export is running, the program pumps messages, and any command that arrives then is carried out in the middle of the export. A load, a new ray trace, a colour change or a second export can therefore alter what the running export works from. Commands of that kind should be ignored while `flags.exportRunning` is set, and not replayed later. Stop, Exit, the two Help entries, the Scale window commands, Live View and the two internal drawing requests must keep working during an export. Without a running export, every command must behave as it does today.

`DispatchCommand` is a plain switch: it looks at the identifier and calls the matching function, whatever else the program is doing. That is fine as long as one command finishes before the next one starts. The comment beside `ID_OPERATION_STOP` says that this is not always so: `ExportScene` pumps messages between its bands and then reads `flags.exportRunning` to learn that it must end. A command message that is waiting in the queue is therefore dispatched while the export is still on the call stack.

The pumping exists so that Stop can get through, but the switch lets everything else through as well. `ID_LOAD_DEM` goes straight to `LoadUsgsDem`, which reads a new file into the grid. `ID_FILE_EXPORTPICTURE` goes straight to `ExportPicture`, even when another export is the one doing the pumping. All commands share the one `Program`, so whatever the inner command changes is changed under the outer one too.

The nested export is the awkward case, because `exportRunning` is a single bool. An inner export probably sets it at its start and clears it at its end. The outer export would then find it false at its next check and take that for a request to stop. The person would lose the first export without having asked for that.

The menu is probably greyed out during such a run, but I don't want to depend on it. The window procedure hands `LOWORD(message.wParam)` to `DispatchCommand`, and a command message that is already queued, or one that does not come from the menu, arrives by the same route. The switch is where every such message comes together, so it is the right place to decide whether a command may run now.

The next question is which commands must remain. Stop has to, since reaching it is the reason for pumping at all. Exit also has to, because it only sends `WM_CLOSE` and leaves the decision to the window's own handling; swallowing it would make the program look stuck. What Next and About show information. The Scale window is a small window beside the main one, and the Live View worker reads its own copy of the grid. I see no reason to take any of these away.

`ID_SHOW_MAP` and `ID_DRAW_WIREFRAME` need separate thought, because they are internal requests and not something a person chooses. The readers send the first after a load, and `FlybyPreview` sends the second. Once the commands that send them are held back, those senders no longer produce them during an export. If some other part of the program asks for a drawing, dropping the request silently could leave the window half updated, so I let both through as they go through today.

One way to do this is a predicate that lists the permitted identifiers, checked at the top of the function. I don't like that here, because every permitted command would then appear twice, once in the list and once in the switch. The colour cases already carry that kind of burden between this switch and `ChooseColour`, and I would be adding another pair of lists to keep in step.

Instead I move the permitted cases, together with their calls, into a helper in an anonymous namespace, `RunAlwaysAvailable`. It runs the command and returns true, or returns false for any other identifier. `DispatchCommand` calls it first, then returns if `program.flags.exportRunning` is set, and otherwise goes on to the switch with the remaining cases. Each command still has exactly one case, and the function that holds the case says whether the command is available during an export.

This arrangement also gives a sensible default. A command that someone adds to the main switch later is held back during an export without further thought. Making it available means putting it in the helper on purpose. With a list of forbidden identifiers it would be the other way round, and forgetting an entry would bring the present problem back for that command.

Take `ID_LOAD_DEM` arriving while `exportRunning` is true. At present the switch matches its first case and calls `LoadUsgsDem`. Afterwards the helper returns false, the flag check returns, and the reader is never called. With `exportRunning` false, the same identifier gets past the check and reaches `LoadUsgsDem` exactly as before.

Now take `ID_OPERATION_STOP` with the flag true. At present it calls `StopOperation`, and afterwards it still does, because the helper handles it before the flag is looked at. That order matters: if the check came first, Stop would be dropped and an export could not be interrupted by command. An unused identifier such as 3 does nothing in either state, as today: the helper returns false, and then either the check returns or the switch reaches its default.

The flag also limits what I can promise. Once Stop has cleared `exportRunning`, a further command in the same round of messages passes the check, although the export has yet to notice that it must end. That is how things work today, and the flag cannot tell that short interval from an idle program. I also test only `exportRunning`, not the flags for ray tracing or flyby runs. A flyby preview sends commands to the window as part of its own work, so blocking commands on those flags could break a run from the inside.

A held-back command is dropped, not kept. Replaying it after the export would surprise the person, who may have chosen it minutes earlier, and it would need a new field in `Program`. I also don't open a message box, since that would put a modal dialog in the middle of the export for a command that can simply be chosen again. `DispatchCommand` returns nothing, so the caller can't tell that a command was dropped; the comment at the top already says as much about failure and cancellation, and I extend it to describe the new rule.

A test can set `flags.exportRunning` on a `Program` directly, without making a real export. It should dispatch a reader command such as `ID_LOAD_DEM` and check that the terrain is unchanged and that no message box appears. It should dispatch `ID_OPERATION_STOP` and check that the flag is cleared, and dispatch `ID_SCALE_SHOW` and check that `ScaleWindowShown` is true. Last, it should repeat the reader command with the flag false and see it run, which confirms that a dropped command leaves nothing behind that blocks the next one.

@@ -5,6 +5,10 @@
  * one another by identifier: EnterFlybySelection sends ID_AREA_4X and FlybyPreview sends
  * ID_DRAW_WIREFRAME. Nothing is returned, so a caller cannot learn whether a command ran, failed
  * or was cancelled.
+ *
+ * An export pumps messages while it works, so a command can arrive in the middle of one. While
+ * flags.exportRunning is set, only the commands in RunAlwaysAvailable are carried out; any other
+ * is dropped, not kept for later, because it could change the state the export is working from.
  */
 #include "app/command_table.h"
 
@@ -16,7 +20,59 @@
 
 namespace vorn {
 
+namespace {
+
+// Runs a command that stays available while an export is running. Answers false, having done
+// nothing, for every other identifier. A command belongs here only if a running export can bear
+// it; all others have their case in DispatchCommand.
+bool RunAlwaysAvailable(Program& program, int id) {
+    switch (id) {
+        case ID_FILE_EXIT:
+            // Exit sends the message Windows itself uses for a window's close button, so both ways
+            // out go through the window's own handling.
+            program.window.Send({platform::WM_CLOSE, 0, 0});
+            return true;
+        // Stop is useful while another command is still running: ExportScene, for one, pumps
+        // messages between its bands and then reads flags.exportRunning to learn that it must end.
+        case ID_OPERATION_STOP:
+            StopOperation(program);
+            return true;
+        case ID_SCALE_SHOW:
+            ShowScaleWindow(program);
+            return true;
+        case ID_SCALE_REMOVE:
+            RemoveScaleWindow(program);
+            return true;
+        // The two internal drawing requests. Whoever sends one counts on the drawing being made, so
+        // it is the command behind the request that is held back, not the request.
+        case ID_SHOW_MAP:
+            ShowOverheadMap(program);
+            return true;
+        case ID_DRAW_WIREFRAME:
+            DrawWireframeScene(program);
+            return true;
+        case ID_HELP_WHATNEXT:
+            ShowWhatNext(program);
+            return true;
+        case ID_HELP_ABOUT:
+            ShowAbout(program);
+            return true;
+        // The Live View worker reads a grid copy of its own.
+        case ID_OPERATION_LIVEVIEW:
+            ToggleLiveView(program);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void DispatchCommand(Program& program, int id) {
+    // This comes before the look at the flag: Stop must get through to a running export.
+    if (RunAlwaysAvailable(program, id)) return;
+    if (program.flags.exportRunning) return;
+
     switch (id) {
         case ID_LOAD_DEM:
             LoadUsgsDem(program);
@@ -54,18 +110,8 @@
         case ID_FILE_EXPORTPICTURE:
             ExportPicture(program);
             break;
-        case ID_FILE_EXIT:
-            // Exit sends the message Windows itself uses for a window's close button, so both ways
-            // out go through the window's own handling.
-            program.window.Send({platform::WM_CLOSE, 0, 0});
-            break;
         case ID_OPERATION_OVERHEADMAP:
             ReturnToOverheadMap(program);
-            break;
-        // Stop is useful while another command is still running: ExportScene, for one, pumps
-        // messages between its bands and then reads flags.exportRunning to learn that it must end.
-        case ID_OPERATION_STOP:
-            StopOperation(program);
             break;
         case ID_AREA_1X:
             ChooseSceneArea(program, 1);
@@ -75,20 +121,8 @@
         case ID_AREA_4X:
             ChooseSceneArea(program, 2);
             break;
-        case ID_SCALE_SHOW:
-            ShowScaleWindow(program);
-            break;
-        case ID_SCALE_REMOVE:
-            RemoveScaleWindow(program);
-            break;
-        case ID_SHOW_MAP:
-            ShowOverheadMap(program);
-            break;
         case ID_OPERATION_WIREFRAME:
             WireframePreview(program);
-            break;
-        case ID_DRAW_WIREFRAME:
-            DrawWireframeScene(program);
             break;
         case ID_OPERATION_FLYBYMAP:
             EnterFlybySelection(program);
@@ -131,15 +165,6 @@
         case ID_FLYBY_ENTIREPATH:
             FlybyEntirePath(program);
             break;
-        case ID_HELP_WHATNEXT:
-            ShowWhatNext(program);
-            break;
-        case ID_HELP_ABOUT:
-            ShowAbout(program);
-            break;
-        case ID_OPERATION_LIVEVIEW:
-            ToggleLiveView(program);
-            break;
         default:
             // Ids 3, 5 and 25 and anything outside kFirstCommand..kLastCommand
             // are no commands.
